The export tests of the qvtof tool check very little of the files it writes. For CSV they look at the first row and the number of rows, for PNG only at a few header bytes, and for PLY only that the file exists. A wrong sample in a later row, or a PNG that stops after its header, goes unnoticed. Please have the tests compare CSV exports sample by sample, check that a PNG is structurally whole and has the right size, recognise a PLY header, and cover raw and CSV exports of depth and IR for each frame of the small recording.

The export test reads one frame with `RecReader` and compares files the tool writes with it, but the strength of the comparison differs by format. In the CSV part, the loop goes through all lines, yet the checks sit under `if (rows == 0)`. There it compares the text before the first comma with `ir[0]`, expects a trailing comma and counts 64 commas. Later lines only raise `rows`, which has to reach 48 at the end.

So of 64 times 48 samples, which is 3072, exactly one has its value checked. Suppose the exporter writes row 0 correctly and then repeats it for the other 47 rows. The first cell matches, the commas are right, `rows` is 48, and the test passes although most of the image is wrong. A wrong second sample in row 0 passes just as easily, because the comma count does not look at values.

The PNG part has a similar gap. It requires more than 33 bytes, the letters PNG at bytes 1 to 3, 16 at byte 24 and 0 at byte 25. Take an export cut off after 40 bytes. It meets all four conditions, since the signature and the IHDR chunk together fill the first 33 bytes. No image viewer could show it. Width and height, which lie just before the bit depth, are not compared with 64 and 48 either.

The PLY format is only met in the test of world placements, where the final run with the extreme offsets expects status 0 and an existing file. An empty file, or a file in another format written to that path, satisfies both. That test is mainly about refusals, so a deep check of the points does not belong there, but it can at least establish that what was accepted is a PLY file.

For CSV I want one helper, `expectCsvOf`, that takes the text, the samples and the width. It reads line by line, splits each line at the commas and compares the numbers with the matching slice of the samples. The trailing comma is required on each line and not just the first. At the end, the number of lines times the width has to equal the number of samples, which replaces the fixed 48 without weakening it, because the test pins `ir.size()` to 64 times 48 beforehand.

Comparing whole lines as text would be shorter, but it would also pin the spacing between samples, about which the present checks say nothing. I therefore compare numbers, and keep the textual check of the first sample in the test, so that nothing checked today is given up. A cell that is no number makes `std::stoul` throw, and GoogleTest reports that as a failure of the test, which is acceptable for output that is broken to that degree.

With the repeated-row example the difference is plain. Under the present lines the file passes. Under the new ones row 0 matches, and the first row whose samples differ from row 0 fails with its row number and both vectors in the message. If the exporter writes 49 lines, the bound at the top of the loop stops the comparison before it can read beyond the samples. If it writes 47, the final product is 3008 and not 3072.

Decoding the PNG samples would be the strongest check, but the image data is deflate-compressed, and the test uses no decompression library. Pulling one in would change how the tests are built, which is more than this needs. The container, however, can be checked with the standard library alone: a PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a CRC-32 over type and data.

`expectWholePng` walks these chunks to the end of the file. It requires room for the 12 fixed bytes, then that the stated length fits in what remains, then that the checksum agrees. The first chunk has to be IHDR, the last IEND, and at least one IDAT has to be present. Because the walk ends only at the end of the file, stray bytes after IEND are noticed too. The checksum is computed bit by bit, since a 64x48 image is small enough that a table would gain nothing.

For the PNG of 40 bytes, the walk accepts IHDR, arrives at byte 33 and finds 7 bytes left where 12 are needed, so it fails there. A file cut exactly at a chunk boundary gets through the loop but lacks IEND at the end. Width and height are then read with `bigEndian32` at bytes 16 and 20 and compared with 64 and 48. The existing size check of more than 33 bytes stays ahead of them, so those reads are safe even if the chunk walk has already failed.

The other gap is which frames and images are exported. The CSV comparison here covers the IR image of frame 3 alone. I add a test that exports the depth and the IR image of each frame as raw and as CSV and compares them with what `readAll` returns. The small recording has 5 frames at 2 per file, so frames 0 to 4 cover both positions in a file and each change to the next file. An exporter that finds frame 3 by luck but miscounts elsewhere has far less room to hide.

This means 20 export runs of the tool. Each export handles one small image, so I consider that affordable, although under an emulator it is probably noticeable. The comparison can tell two frames apart only where their samples differ. The synthetic scene probably changes from frame to frame, but I do not assert it, because that is a property of the generator and not of the export. Each export gets a path of its own, so a run that writes nothing cannot be mistaken for a good one by way of an older file.

For PLY I only rely on what the format itself demands: the file begins with the word ply and its header is closed by end_header. I deliberately do not check the vertex count. Whether pixels without depth are written or left out is a decision of the exporter that I would still have to confirm, and a guess would make the test fail for the wrong reason. The refused placements before it keep their checks as they are.

The helpers go next to `slurp`, ahead of the fixture, because they work on file contents and need neither the tool nor the temporary directory. They take `std::string_view` where they cut pieces out of the PNG, which needs its own include. The comment above the existing test says that PNG is judged by its header alone, and that stops being true, so it has to say what is checked now and why the samples are still not compared.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "qvtof/LensConv.h"
 #include "record/RecReader.h"
@@ -45,6 +46,74 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number at byte `at`, most significant byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (char c : bytes.substr(at, 4)) {
+        v = (v << 8) | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, since the images of these tests are small.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file to its end and expects each to be whole. The compressed samples
+// are covered by the checksums but not decoded.
+void expectWholePng(std::string_view png) {
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each; the data lies between the last two.
+        ASSERT_GE(png.size() - at, 12u) << "cut off in the chunk at byte " << at;
+        const std::size_t length = bigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut off in the chunk at byte " << at;
+        const std::string_view typeAndData = png.substr(at + 4, 4 + length);
+        types.emplace_back(typeAndData.substr(0, 4));
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), pngCrc(typeAndData)) << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// Expects `text` to hold `samples` as CSV, one line per image row. Compares numbers and not text,
+// so blanks between the samples would not matter.
+void expectCsvOf(const std::string& text, const std::vector<std::uint16_t>& samples, std::size_t width) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t row = 0;
+    while (std::getline(lines, line)) {
+        // Guards the slice of `samples` taken below.
+        ASSERT_LE((row + 1) * width, samples.size()) << "more lines than image rows";
+        ASSERT_FALSE(line.empty()) << "row " << row;
+        EXPECT_EQ(line.back(), ',') << "every sample is followed by a comma, row " << row;
+        std::vector<unsigned long> found;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            found.push_back(std::stoul(cell));
+        }
+        const std::uint16_t* first = samples.data() + row * width;
+        EXPECT_EQ(found, std::vector<unsigned long>(first, first + width)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row * width, samples.size()) << "fewer lines than image rows";
 }
 
 // Runs the tool through the shell and collects its output. GoogleTest builds a new fixture for
@@ -213,7 +282,7 @@
 }
 
 // Reads a frame with RecReader and compares the tool's raw and CSV exports with it; for PNG it
-// looks at the header alone.
+// checks the header and that the file is whole, because the samples in it are compressed.
 TEST_F(QvtofTool, ExportsOneImageInEachFormat) {
     const auto rec = synth();
     rec::RecReader reader;
@@ -243,20 +312,11 @@
     // arguments, so both forms are covered.
     ASSERT_EQ(run({"export", rec.string(), "--frame=3", "--image=ir", "--format=csv", "--out", csv.string()}).status,
               0);
-    std::istringstream lines(slurp(csv));
-    std::string line;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        if (rows == 0) {
-            EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(ir[0]));
-            EXPECT_EQ(line.back(), ',') << "every sample is followed by a comma";
-            // With a comma after the last sample too, a row of 64 samples has 64 commas and not
-            // 63.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 64);
-        }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 48);
+    const std::string text = slurp(csv);
+    EXPECT_EQ(text.substr(0, text.find(',')), std::to_string(ir[0]));
+    // With the size pinned, the comparison accepts 48 lines of 64 samples and nothing else.
+    ASSERT_EQ(ir.size(), 64u * 48u);
+    expectCsvOf(text, ir, 64);
 
     const auto png = tmp_ / "depth.png";
     ASSERT_EQ(
@@ -268,6 +328,9 @@
     // height end at byte 23, which puts the bit depth at 24 and the colour type at 25.
     ASSERT_GT(p.size(), 33u);
     EXPECT_EQ(p.substr(1, 3), "PNG");
+    expectWholePng(p);
+    EXPECT_EQ(bigEndian32(p, 16), 64u) << "width";
+    EXPECT_EQ(bigEndian32(p, 20), 48u) << "height";
     EXPECT_EQ(static_cast<unsigned char>(p[24]), 16) << "16-bit samples";
     EXPECT_EQ(static_cast<unsigned char>(p[25]), 0) << "greyscale";
 }
@@ -322,6 +385,39 @@
             // The mark is masked out of the copy but not out of the original, so an original that
             // carries it itself would fail.
             EXPECT_EQ(f.images[k].info.frm_err & ~FRM_ERR_DISCONTINUITY, o.images[k].info.frm_err);
+        }
+    }
+}
+
+// Exports depth and IR of each frame as raw and CSV and compares them with the frames read in file
+// order. The 5 frames lie in three files, so both places in a file and each change of file occur.
+TEST_F(QvtofTool, ExportsDepthAndIrOfEachFrame) {
+    const auto rec = synth();
+    const RecFrames original = readAll(rec);
+    ASSERT_EQ(original.frames.size(), 5u);
+    struct Image {
+        const char* name;
+        ImageKind kind;
+    };
+    const Image images[] = {{"depth", IMG_DEPTH}, {"ir", IMG_IR}};
+    for (std::size_t n = 0; n < original.frames.size(); ++n) {
+        for (const Image& image : images) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("frame " + number + " " + image.name);
+            // Each export has a path of its own, so a run that writes nothing leaves nothing to
+            // read.
+            const auto exported = [&](const std::string& format) {
+                const auto out = tmp_ / (image.name + number + "." + format);
+                const ToolRun r = run({"export", rec.string(), "--frame", number, "--image", image.name, "--format",
+                                       format, "--out", out.string()});
+                EXPECT_EQ(r.status, 0) << r.err;
+                return slurp(out);
+            };
+            const std::vector<std::uint16_t>& samples = original.frames[n].images[image.kind].data;
+            const std::string bytes = exported("raw");
+            ASSERT_EQ(bytes.size(), samples.size() * sizeof(std::uint16_t));
+            EXPECT_EQ(0, std::memcmp(bytes.data(), samples.data(), bytes.size()));
+            expectCsvOf(exported("csv"), samples, original.formats[image.kind].width);
         }
     }
 }
@@ -609,6 +705,10 @@
     const ToolRun r = exportWith("--offset", "32767,-32768,0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Any PLY file, text or binary, begins with this word and closes its header with the other.
+    const std::string cloud = slurp(out);
+    EXPECT_EQ(cloud.substr(0, 3), "ply");
+    EXPECT_NE(cloud.find("end_header"), std::string::npos);
 }
 
 // Checks the exact list output for emulated cameras, and how bad options and surplus arguments are
